Several tests for saved archives that hold a single file repeat the same preparation: write the archive, read its bytes back, and work out where the one file record stands. The embedded-path test adds up that position by hand. The compression and empty-file tests use a helper that must be told the version number, although the archive type is already chosen beside it. Please let these three tests share one way to get the archive's bytes and the record's size and offset, with the type stated once. The checks and the archives they cover must stay the same.

Three tests need much the same things: a saved archive with one file in it, its bytes, and the Size field of its only file record, and two of them need the Offset field as well. Each test gets them by calling test::WriteArchive, then test::ReadFileBytes on ArchivePath(), and then locating the record. The first two calls are repeated almost word for word. The third step exists in two forms, so the layout of a file record is described in two places.

The embedded-path test uses the sum 36 + 16 + 1 + 12 + 1 + 8 and a comment that explains each number. The 12 is the length of "textures\sky", so the sum is valid for folder names of that length alone. SingleFileRecord does the same calculation in general form, reading the length of the folder names from byte 24 of the file. It is defined just below the test that could have used it.

SingleFileRecord also takes a version, which it uses to choose between a folder record of 24 bytes and one of 16. Its callers have just passed an archive type to WriteArchive, so they state the same fact twice. The empty-file test writes baFO3 and then passes 104. If someone changed one of the two to baSSE or 105 and forgot the other, the helper would read from the wrong position, and the failure would look like a fault in the writer.

I want one fixture member, SaveSingleFile, that writes the archive, reads it back and finds the record. It takes the type, the name, the data and the compress setting, and returns the bytes together with the size and offset. It belongs in the fixture because it needs ArchivePath(), which is a protected member there. The folder record length then follows from the type that was used for writing, so the two cannot disagree.

I considered keeping SingleFileRecord and letting it read the version from the archive header. That would remove the second argument, but the write and read calls would still be repeated in every test. It would also make the test trust a field of the very file it is checking. Choosing the length from the requested type keeps the expectation independent of the header's version, as it is today.

For the embedded-path test, take "textures\sky\a.dds" with the data "pixels". Today the size field is read at 74. With the shared calculation, the folder names length is 13 because it counts the terminator, so the record starts at 36 + 16 + 13 + 1 = 66, and its size field is at 66 + 8 = 74. The expected value is still 1 + 18 + 6 = 25. That test keeps counting dataStart back from the end of the file, and it makes no claim about the record's offset, because it makes none now.

For the compression test, take "scripts\a.pex" in a baSSE archive. Both the present helper and the new one put the record at 36 + 24 + 8 + 1 = 69, the size at 77 and the offset at 81. For 31 bytes of data the expected size remains 0x4000001F. The other types keep the 16-byte folder record. The local version variable has to stay, because SCOPED_TRACE prints it, and the choice of decoder later in the loop probably depends on it too. It just no longer has to be passed on to find the record.

The empty-file test shows what a mismatch would cost. For "meshes\empty.nif" in a baFO3 archive the record starts at 36 + 16 + 7 + 1 = 60, so the size is at 68. Passing 105 by mistake would move the start to 68, and the size would be read at 76, which is already past the 16-byte record. With the type given once, that mistake is no longer possible. The empty data still goes in as an empty Bytes value, and compression is still on.

I make compress a plain required argument, because whether the archive is compressed decides what the size field should hold, and it should be visible in each call. The embedded-path test passes false, which matches the default of ArchiveOptions that it relies on today. The result is a small struct with named fields, so a structured binding in each test gives the same local names file, size and offset that the existing expectations use. Inside the member I fill the fields one after another, so that the bytes are in place before the two numbers are read from them.

No new case is needed, since the aim is to keep these tests as strict as they are. What must remain pinned is the embedded block size of 25, the toggle bit below 32 bytes, and the empty file's offset at the end of the archive. The explanation of the record position moves to the shared member along with the worked example of 69, while the separate explanation of 74 becomes unnecessary.

@@ -22,9 +22,33 @@
 
 using test::ByteWriter;
 
+// The bytes of a saved archive that holds one file, and the two fields of that file's record.
+struct SingleFileArchive {
+  Bytes file;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
 class TES4WriteTest : public test::TempDirTest {
  protected:
   std::string ArchivePath() const { return Path("out.bsa").string(); }
+
+  // Saves an archive that holds only `data` under `name`, reads it back and finds the record.
+  SingleFileArchive SaveSingleFile(TBSArchiveType type, const std::string& name, const Bytes& data,
+                                   bool compress) const {
+    test::WriteArchive(ArchivePath(), type, {{name, data}}, {.Compress = compress});
+    SingleFileArchive saved;
+    saved.file = test::ReadFileBytes(ArchivePath());
+    const std::uint32_t folderNamesLength = ReadU32(saved.file, 24);
+    // The header takes 36 bytes and the folder record 24 in baSSE, 16 in the other types. The
+    // names length counts the terminator, and the 1 adds the length byte. For "scripts" in baSSE
+    // the record starts at 36 + 24 + 8 + 1 = 69. Its eight-byte hash comes first, then size and
+    // offset.
+    const std::size_t record = 36 + (type == baSSE ? 24 : 16) + folderNamesLength + 1;
+    saved.size = ReadU32(saved.file, record + 8);
+    saved.offset = ReadU32(saved.file, record + 12);
+    return saved;
+  }
 };
 
 // The name goes in as "Meshes\A.nif" and must come out in lower case, both in the stored text and
@@ -91,29 +115,15 @@
 
 TEST_F(TES4WriteTest, TexturesOnlyEmbedTheirPathInEveryDataBlock) {
   const Bytes data = test::ToBytes("pixels");
-  test::WriteArchive(ArchivePath(), baFO3, {{"textures\\sky\\a.dds", data}});
-  const Bytes file = test::ReadFileBytes(ArchivePath());
   const std::string path = "textures\\sky\\a.dds";
+  const auto [file, size, offset] = SaveSingleFile(baFO3, path, data, false);
   // The only file's block ends the archive, so its start is counted back from the end: 1 + 18 + 6
   // = 25 bytes for the length byte, the path and the data.
   const std::size_t dataStart = file.size() - (1 + path.size() + data.size());
   EXPECT_EQ(file[dataStart], path.size());
   EXPECT_EQ(std::string(file.begin() + dataStart + 1, file.begin() + dataStart + 1 + path.size()),
             path);
-  // Header 36, folder record 16, length byte 1, "textures\sky" 12, terminator 1 and file hash 8
-  // put the size field at 74.
-  const std::uint32_t size = ReadU32(file, 36 + 16 + 1 + 12 + 1 + 8);
   EXPECT_EQ(size, 1 + path.size() + data.size());
-}
-
-// Reads the one file record of a single-file archive: (Size, Offset).
-std::pair<std::uint32_t, std::uint32_t> SingleFileRecord(const Bytes& file, int version) {
-  const std::uint32_t folderNamesLength = ReadU32(file, 24);
-  // The names length counts the terminator, and the 1 adds the length byte. For "scripts" in
-  // version 105 the record starts at 36 + 24 + 8 + 1 = 69. Its eight-byte hash comes first, then
-  // size and offset.
-  const std::size_t record = 36 + (version == 105 ? 24 : 16) + folderNamesLength + 1;
-  return {ReadU32(file, record + 8), ReadU32(file, record + 12)};
 }
 
 TEST_F(TES4WriteTest, CompressionStartsAt32BytesAndTogglesSmallerFiles) {
@@ -122,9 +132,7 @@
     SCOPED_TRACE(version);
     for (std::size_t length : {31u, 32u, 100'000u}) {
       const Bytes data = test::MakeBytes(length, static_cast<std::uint32_t>(length));
-      test::WriteArchive(ArchivePath(), type, {{"scripts\\a.pex", data}}, {.Compress = true});
-      const Bytes file = test::ReadFileBytes(ArchivePath());
-      const auto [size, offset] = SingleFileRecord(file, version);
+      const auto [file, size, offset] = SaveSingleFile(type, "scripts\\a.pex", data, true);
       // Below 32 bytes the data is stored raw in a compressed archive, and the toggle bit marks
       // the exception: 31 becomes 0x4000001F.
       if (length < 32) {
@@ -149,9 +157,7 @@
 // be what marks a missing file. It falls under the 32-byte limit and carries the toggle bit, and
 // its offset is the end of the archive because it takes up no bytes.
 TEST_F(TES4WriteTest, EmptyFileCountsAsAdded) {
-  test::WriteArchive(ArchivePath(), baFO3, {{"meshes\\empty.nif", {}}}, {.Compress = true});
-  const Bytes file = test::ReadFileBytes(ArchivePath());
-  const auto [size, offset] = SingleFileRecord(file, 104);
+  const auto [file, size, offset] = SaveSingleFile(baFO3, "meshes\\empty.nif", {}, true);
   EXPECT_EQ(size, 0x40000000u);
   EXPECT_EQ(offset, file.size());
 }
